The two WriteAll tests that change signal handling behave badly outside a single clean run. If a check fails or something throws on the way, SIGPIPE and SIGUSR1 keep the test's handling for whatever runs next in the process. The interrupted-write test cannot pass twice in one process, because its signal count carries over. If the writer ends before storing every byte, the test may wait on the pipe forever. Both tests should always put signal handling back, the interrupted-write test should be repeatable, and an early end of the writer should fail promptly with its reason.

Both tests install a disposition with sigaction at the top and put the old one back in a plain statement near the bottom. That only works when control reaches the bottom. A failing ASSERT returns from the test body immediately, and an exception leaves it just as abruptly, so in either case the restoring call is skipped.

In the table test the way out is an exception. The last check in the loop calls target.landed(), which for a regular file probably goes through test::ReadFile, and ReadFile throws std::runtime_error when the file cannot be read. SIGPIPE then stays ignored for the rest of the process. A later test that depends on the default disposition would run under the wrong one, and nothing would point back to the cause.

The interrupted-write test has many more exits, since most of its steps are ASSERTs. The second one can already leak: if installing SIG_IGN for SIGPIPE fails, CountSignal stays installed for SIGUSR1. Every later failure leaks both dispositions.

The second problem is the count. The test compares g_signals with the local sent, and sent starts at 0 in each run, but nothing in the test sets g_signals to 0. A complete run ends with g_signals at 2 * kRounds, which is 6. In a second run within the same process, the first pthread_kill takes sent to 1 and g_signals to 7. The wait for g_signals.load() == sent can then never succeed, so the test fails although WriteAll is correct. With g_signals set to 0 at the start, the same step compares 1 with 1, and the final check against 6 holds again.

The third problem is the worst, because it appears exactly when the test has something to report. The writer thread calls WriteAll and sets written, but the pipe's write end stays open in the test's own UniqueFd. Suppose the capacity is 65536 and WriteAll wrongly gives up after the signals of the third round. The three rounds read 3 * 65536 = 196608 bytes, which empties the pipe. EXPECT_FALSE(written.load()) may record a failure, but the test carries on and asks readPieces for the remaining bytes. As long as a write end is open, a read on an empty pipe blocks, so the test hangs instead of failing.

The cure for the hang is to let the thread close the write end as soon as WriteAll has returned. In the same example the reader then meets end of file, and readPieces should return false, since it probably treats a read of 0 as a failure. I save errno into error first. UniqueFd::Reset promises to keep errno, but that order does not depend on the promise. The descriptor is closed before written becomes true, so whoever sees written as true knows that the write end is gone.

I also considered a poll() with a timeout in front of each read. It would bound the wait, but it adds a time limit to choose and delays the report, whereas end of file arrives at once and says precisely that no more bytes will come. Closing the descriptor from the thread means that writer can no longer be const. That is safe as long as the main thread leaves writer alone while the thread runs, and the thread is joined before writer is destroyed. The existing comment about a failed check ending the writer suggests that the join happens on every exit.

End of file alone does not help inside the rounds. If the writer ends there, the wait for a full pipe and a sleeping writer can no longer succeed, and the test only finds out when Await gives up. I therefore let that wait also end when written is true, and then assert that written is false. The failure message can safely include ok and error at that point, because the thread stores both before the atomic written. A WriteAll that treats EINTR as fatal would now fail in round 1 with the text for EINTR.

For the final read I want the reason as well. If the ASSERT on readPieces stays, the test stops at end of file, before EXPECT_TRUE(ok) can print the error. Turning it into an EXPECT still fails the test, but goes on to the wait for written and then to the check of ok. If the read fails for some other reason while the writer is still blocked, the wait for written is still an ASSERT, so the test does not run on with a live writer.

For the dispositions I prefer a small scope guard to extra restoring calls before each exit, because ASSERT hides those exits. The constructor installs a handler with an empty mask and no flags, which keeps SA_RESTART off, as the interrupted-write test requires. The destructor restores the old disposition only if the installation succeeded, so a failed sigaction never leads to restoring a zeroed struct. Set() lets the tests keep their assertion that the installation worked.

The order of destruction matters in the second test. When a check fails there, the reader is closed so that the blocked writer gets EPIPE, and that only works while SIGPIPE is still ignored. Declaring both guards at the top, before the pipe and the thread, means that they are destroyed last. The explicit restoring calls at the bottom then become redundant and can go.

No program code changes, and a correct WriteAll should pass as before: the same signals are sent and the same rounds are run. To confirm the change, I would run the WriteAll tests with --gtest_repeat=2, which exercises the count. I would also try a WriteAll that deliberately returns early, once during a round and once after the last one, and check that each variant ends in a failure that shows errno. No separate test for the guard seems necessary, since both tests assert that it is installed.

@@ -33,6 +33,34 @@
     return bytes;
 }
 
+// Gives a signal another handler (without SA_RESTART) and puts the old one back at the end of the
+// scope, also when a failed check or an exception ends the test early.
+class ScopedSignal {
+public:
+    ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;
+        set_ = ::sigaction(number_, &action, &before_) == 0;
+    }
+    ~ScopedSignal() {
+        if (set_) {
+            ::sigaction(number_, &before_, nullptr);
+        }
+    }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+    // False when the handler could not be installed.
+    bool Set() const { return set_; }
+
+private:
+    int number_;
+    struct sigaction before_ {};
+    bool set_ = false;
+};
+
 // No file the tests can make stores nothing on a write; this write() does, counting its calls.
 std::atomic<int> g_nothingCalls{0};
 ssize_t StoresNothing(int, const void*, std::size_t) {
@@ -59,10 +87,8 @@
 
 TEST(WriteAll, WritesEverythingOrFailsWithItsReason) {
     // A reader gone: the write fails with EPIPE instead of ending the process.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &before), 0);
+    const ScopedSignal ignorePipe(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(ignorePipe.Set());
 
     const auto regularFile = [](const test::TempFolder& folder) {
         const std::string path = folder.File("out.dat");
@@ -118,7 +144,6 @@
             EXPECT_EQ(target.landed(), c.bytes);
         }
     }
-    ::sigaction(SIGPIPE, &before, nullptr);
 }
 
 std::atomic<int> g_signals{0};
@@ -149,21 +174,17 @@
 // before any it fails with EINTR. The writer is signalled twice each time the pipe is full (so
 // both happen), then the reader empties the pipe in small pieces.
 TEST(WriteAll, GoesOnAfterShortAndInterruptedWrites) {
-    struct sigaction count {};
-    count.sa_handler = &CountSignal;
-    sigemptyset(&count.sa_mask);
-    count.sa_flags = 0;
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &count, &before), 0);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction pipeBefore {};
-    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &pipeBefore), 0);
+    g_signals = 0; // the test may run more than once in one process
+    // Declared first, so both outlast the writer, which meets EPIPE when the test ends early.
+    const ScopedSignal countSignals(SIGUSR1, &CountSignal);
+    ASSERT_TRUE(countSignals.Set());
+    const ScopedSignal ignorePipe(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(ignorePipe.Set());
 
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     UniqueFd reader(ends[0]);
-    const UniqueFd writer(ends[1]);
+    UniqueFd writer(ends[1]); // closed by the writer thread once WriteAll is back
     const int capacity = ::fcntl(writer.Get(), F_GETPIPE_SZ);
     ASSERT_GT(capacity, 0);
     constexpr int kRounds = 3;
@@ -177,6 +198,8 @@
         writerTid = static_cast<pid_t>(::syscall(SYS_gettid));
         ok = WriteAll(writer.Get(), payload);
         error = errno;
+        // Bytes that were not written never come: the reader meets the end instead of waiting.
+        writer.Reset();
         written = true;
     });
     // A failed check ends the test: the reader goes, so the writer fails (EPIPE) and ends too.
@@ -211,7 +234,9 @@
     int sent = 0;
     for (int round = 0; round < kRounds; ++round) {
         for (int twice = 0; twice < 2; ++twice) {
-            ASSERT_TRUE(Await(pipeFullAndWriterAsleep)) << "round " << round;
+            ASSERT_TRUE(Await([&] { return written.load() || pipeFullAndWriterAsleep(); })) << "round " << round;
+            ASSERT_FALSE(written.load()) << "the writer ended in round " << round << ", ok " << ok << ": "
+                                         << std::strerror(error);
             ASSERT_EQ(::pthread_kill(thread.native_handle(), SIGUSR1), 0);
             ++sent;
             ASSERT_TRUE(Await([&] { return g_signals.load() == sent; }));
@@ -219,10 +244,9 @@
         ASSERT_TRUE(readPieces(static_cast<std::size_t>(capacity)));
     }
     EXPECT_FALSE(written.load()); // every signal came while the write was still under way
-    ASSERT_TRUE(readPieces(payload.size() - received.size()));
+    // Goes on after a failure here, so that the writer's own result below tells the reason.
+    EXPECT_TRUE(readPieces(payload.size() - received.size())) << "the pipe ended after " << received.size() << " bytes";
     ASSERT_TRUE(Await([&] { return written.load(); }));
-    ::sigaction(SIGUSR1, &before, nullptr);
-    ::sigaction(SIGPIPE, &pipeBefore, nullptr);
 
     EXPECT_TRUE(ok) << std::strerror(error);
     EXPECT_EQ(g_signals.load(), 2 * kRounds);
